Batch parameters supplied by a client do not always reach their placeholder. A parameter supplied as ":id", the spelling Qt programmers know from QSqlQuery::bindValue(), is rejected with error 137 although the batch uses :id. A parameter such as nv_vat can silently receive the value of one of the statement's literals, because its name starts like the engine's own literal names.

Accept names supplied with their leading colon, with the plain spelling winning when both are given. Treat a name as a literal only when a number follows the prefix. An undeclared :nv_vat should then raise 137.

The binding loop in ExecContext::bind decides for each placeholder where its value comes from: a literal, a variable, an engine value or a batch parameter. The last source is one whose names are chosen by the client, and two of the loop's name tests are too crude for that. One rejects a reasonable spelling of a parameter name. The other takes some client names for the engine's own.

The first test is the lookup in parameters. It compares p.name with name, which is the placeholder without its sign, ignoring case. A client that supplies the parameter as ":Id" with the value 42 for the placeholder :id therefore compares ":Id" with "id" and finds nothing. The code then throws errors::undeclaredVariable for ":id", which is a puzzling answer, because that is the name the client believes it has supplied. The declaration of Parameter does ask for the name without the colon, but QSqlQuery::bindValue() takes it with the colon, so the mistake is an easy one for a Qt client.

The second test is the literal check. When literals is not empty, every name that starts with ":nv_v" counts as a literal, and the rest of the name goes through toInt() without a success flag. Suppose the client supplies nv_vat with the value 18 and the statement has one literal, the text "open". The placeholder :nv_vat has the rest "at", toInt() returns 0, and literals.at(0) is bound. The statement runs with "open" where 18 belongs, and no error is raised. With an empty literals vector the same placeholder falls through and can find its parameter, so the result depends on whether the statement happens to carry literals.

For the literal form I want a function that returns the index or nothing. It requires the prefix, then only the digits 0 to 9, and a successful toInt(). I check the digits separately because toInt() alone also accepts a sign, which the :nv_vN form does not have. An empty rest or a number too large for int makes toInt() report failure, so neither counts as a literal. The names :nv_v0 and :nv_v3 give the indexes 0 and 3 as before, and literals.at() still throws for an index beyond the vector. With this, :nv_vat reaches the parameter lookup and gets 18.

For the colon I could strip it from p.name and compare only once, but that would change a result that callers get today. If a client passes both ":id" and "id", in that order, the present code uses "id", because the other entry never matches. A single pass over stripped names would pick ":id" instead. So the lookup returns the first plain match at once, remembers the first match with a colon along the way, and falls back to it only at the end. The plain spelling wins whatever the order, and a list without colons gives the same match as now.

I do not extend this to a leading @. A placeholder that starts with @ is handled before the batch parameters and read from the variables, so accepting "@id" as another spelling of :id would blur two separate kinds of name. I also leave the order of the sources alone. A client parameter called nv_v3 still loses to the literal with index 3 when literals are passed, since that name really has the engine's form and the engine needs it.

The visible differences are small. A parameter supplied with its colon binds where error 137 was raised. A name such as :nv_vat no longer takes the first literal: it goes on to the engine's values and the batch parameters, and if none of them has it, the existing throw reports it as undeclared. That error is better than running with a wrong value. The error text and the conversion through toStorageValue stay as they are.

Both name rules read best as small functions local to this source file, with the prefix constant beside them, so the loop keeps only the order of the sources. The signature of bind does not change, and no caller has to be touched. std::find_if gives way to a plain loop, because a single pass has to track two candidates. The digit check uses std::all_of, so I include algorithm explicitly, and optional for the index.

A test should pin down that ":Id" with 42 binds to :id, and that "id" wins over ":id" in either order. It should also run a statement that has at least one literal together with :nv_vat, once with the parameter supplied, expecting its own value, and once without it, expecting 137. Literals at index 0 and at an index of two digits should still bind correctly. I still have to check whether the translator looks at parameter names before bind is reached, since a comparison there would probably need the same tolerance for the colon.

@@ -9,7 +9,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tsql::executor {
+
+namespace {
+
+// A literal's parameter is named by this prefix followed by its index, so ":nv_v3" binds
+// literals.at(3).
+const QLatin1String literalPrefix(":nv_v");
+
+// The index in a literal's parameter name, or nullopt when the name has another form. Only digits
+// may follow the prefix, so a batch parameter such as :nv_vat is not taken for a literal.
+std::optional<size_t> literalIndex(const QString &written)
+{
+    if (!written.startsWith(literalPrefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(written).mid(literalPrefix.size());
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size_t(index);
+}
+
+// The batch parameter for a placeholder's name (without its sign), or nullptr. Names are matched
+// ignoring case, and the first match is used. A parameter supplied with its colon, as
+// QSqlQuery::bindValue() takes it, is used only when none has the plain name.
+const Parameter *findParameter(const Parameters &parameters, const QString &name)
+{
+    const Parameter *withColon = nullptr;
+    for (const Parameter &p : parameters) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+        if (!withColon && p.name.startsWith(QLatin1Char(':'))
+            && p.name.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+            withColon = &p;
+    }
+    return withColon;
+}
+
+} // namespace
 
 void ExecContext::rowsAffected(qint64 count)
 {
@@ -49,16 +93,14 @@
 void ExecContext::bind(storage::Statement &statement, const std::map<QString, QVariant> &internal,
                        const std::vector<QVariant> &literals) const
 {
-    // A literal's parameter is named by this prefix followed by its index, so ":nv_v3" binds
-    // literals.at(3).
-    static const QLatin1String literalPrefix(":nv_v");
     const int count = statement.parameterCount();
     for (int i = 1; i <= count; ++i) {
         const QString &written = statement.parameterName(i);
-        // The literal form is recognised only when literals were passed; otherwise a :nv_v name
-        // falls through to the internal map and then to the batch parameters.
-        if (!literals.empty() && written.startsWith(literalPrefix)) {
-            statement.bind(i, literals.at(size_t(QStringView(written).mid(literalPrefix.size()).toInt())));
+        // The literal form is recognised only when literals were passed; otherwise, or when no
+        // index follows the prefix, a :nv_v name falls through to the internal map and then to the
+        // batch parameters.
+        if (const auto index = literalIndex(written); index && !literals.empty()) {
+            statement.bind(i, literals.at(*index));
             continue;
         }
         if (written.startsWith(QLatin1Char('@'))) {
@@ -72,11 +114,8 @@
             statement.bind(i, own->second);
             continue;
         }
-        // Batch parameters are matched ignoring case, and the first match is used.
-        const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter &p) {
-            return p.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == parameters.end())
+        const Parameter *found = findParameter(parameters, name);
+        if (!found)
             throw errors::undeclaredVariable(QLatin1Char(':') + name);
         statement.bind(i, toStorageValue(found->value));
     }
